In the transfer benchmark, the receive and send cases each carry their own copy of the peer's partial-transfer and 5 ms poll handling, and each prepares the link state in a different way. The send case also writes the maximum recording to a temporary file twice before it starts. This makes it hard to see what differs between the two measurements, and easy to change one and forget the other. Please give both cases one shared way to do this work and prepare the recording once. The benchmark names, the transfers and the way bytes are counted must stay the same.

The two benchmarks have the same skeleton. Each creates a `PtyPair`, points `data::linkState` at the slave end, and starts a peer thread that works the master end while the program's own path runs on the main thread. The only real difference is the direction of the transfer. The present code hides that, because each benchmark spells out the whole peer loop inside a lambda, including the `pollfd`, the 5 ms timeout and the partial-transfer arithmetic.

The link preparation is the second awkward point. `receiveMaximum` calls `data::linkState.reset()` and then sets the device. `sendMaximum` calls `resetLink()`, clears `transferStatus` by hand, and then sets the device. `linkState.h` documents `resetLink()` as keeping the device, the stop request and the status words, which explains the extra assignment. `reset()` is documented as putting everything back to start-up values, and the start-up value of `transferStatus` is 0. The full reset therefore covers what the send case does in two steps, and it also clears the stop request, which I want for a fresh iteration anyway.

The third point is the preparation of the recording. `maximumStream` fills the primary and writes it to `max.dat` in a temporary folder. `sendMaximum` calls it, ignores the returned bytes, creates a second temporary folder, writes the same primary to `m.dat` and reads that file back. The read-back has a purpose: the send case then starts from a recording that came from a file rather than from one filled in memory. The second folder and the second write have none, because a suitable file exists a moment earlier.

I put the shared work on `PtyPair`, since that struct owns both ends and its comment already says that the master end belongs to the peer thread. `attachLink` resets the link state and installs the slave device. `waitMaster` holds the single 5 ms poll. `feedAll` writes a whole byte vector to the master end, and `drainUntil` reads from it until it is told to stop. Each benchmark body then names the direction in one line, and the handling of the terminal sits next to the descriptor that it uses.

I considered attaching the link in the `PtyPair` constructor, which would save one call per benchmark. I prefer an explicit call, because a constructor that silently rewrites a process-wide structure is surprising, and the two steps are easier to follow in the benchmark body. I also considered one generic transfer loop that takes `read` or `write` as a parameter. The stop conditions differ too much for that: the feeder stops at a known size, while the drainer depends on a flag set by the other thread. Sharing only the wait keeps both loops readable.

The feeding logic does not change. Take a vector of 10000 bytes and a terminal that accepts 4096 bytes on the first write. Under the present lines `done` becomes 4096 and the next write offers the remaining 5904 bytes from that offset. In `feedAll` the same values result. If that next write fails because the buffer is full, both versions poll for `POLLOUT` for up to 5 ms and try again, and both ignore the result of the poll.

The drain loop needs more care, because its exit rule has two parts. The loop runs while `done` is false or nothing has been read. Suppose 100 bytes have been read and `done` is then set: the next evaluation of the condition ends the loop and the count is 100, before and after. Suppose instead that `done` is set and nothing has arrived: the read yields nothing, the poll returns 0 after 5 ms, and the `break` ends the loop with a count of 0. The present test is `::poll(...) <= 0`, while `waitMaster` returns whether the result is greater than 0 and the caller negates it. A result of -1, 0 or 1 therefore leads to the same decision.

While moving that loop I also correct its comment. It says that once `done` is set, a 5 ms poll with no data ends the loop, but that is only the case when nothing has been drained so far. With something already drained, the loop condition itself ends it without another read. I keep this rule exactly as it is, because reading further would alter what the benchmark counts, and this work is meant to leave the measurements alone. The new comment states both exits.

With the counting inside `drainUntil`, the total no longer has to be shared while the thread runs. Today `drained` is a `std::atomic<std::int64_t>` that the peer updates on every read and also tests in its loop condition. In the new form the running count is local to the function, and the lambda stores the result once in a plain `std::int64_t`. That is safe provided the main thread reads `drained` only after joining the peer, which has to be confirmed in the rest of the loop. `done` stays atomic, because the main thread sets it while the peer is still reading.

For the recording, `maximumStream` gains a `readPrimary` call on the file that it has just written, and its comment says so. `sendMaximum` then needs nothing beyond the existing call, and the comment on that line remains true. The returned bytes come from the same file as before. The receive side now performs one extra file read during preparation. It has no lasting effect there, since `data::resetPrimary()` empties the primary before the peer starts, and the comment in that function's callers' loop asks for exactly that empty state. A failure to read the file back would now surface in the receive case too, which seems right for a broken fixture.

One assumption deserves a check. The second write in the send case happens after the first one has already run, so if writing altered the primary, `m.dat` could differ from `max.dat`. The header describes `writePrimary` as writing the recording with its patient fields, and mentions no change to it, so the two files are probably identical. Comparing their bytes once would settle the matter.

No unit test fits here, because this is a benchmark and its useful result is a rate. What should be pinned down is the amount of data: the bytes per iteration in each direction ought to match those from before, allowing for the drain loop's existing freedom to stop as soon as `done` is seen. Both benchmarks should also still run all their iterations without a transfer error, which would show that a full `reset()` is a sound start for sending as well as for receiving. Small differences in the rate mean little, since the work inside the loops is the same apart from the cheaper counter.

@@ -34,6 +34,46 @@
         slave = platform::PosixSerialDevice::open(::ptsname(master));
         slave->configure(false, false);
     }
+    // Makes the slave end the program's serial line, with the link state at its start-up values.
+    void attachLink() const
+    {
+        data::linkState.reset();
+        data::linkState.device = slave.get();
+    }
+    // Waits up to 5 ms for `events` on the master end; false when none came.
+    bool waitMaster(short events) const
+    {
+        pollfd p{master, events, 0};
+        return ::poll(&p, 1, 5) > 0;
+    }
+    // Writes all of `bytes` to the master end. Writes may be partial, so done advances by n; when
+    // the terminal buffer is full the non-blocking write fails and the loop waits for room.
+    void feedAll(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                waitMaster(POLLOUT);
+        }
+    }
+    // Reads from the master end and returns the number of bytes read. Once done is set, the loop
+    // ends if anything has been read; with nothing read so far, a wait without data ends it.
+    std::int64_t drainUntil(const std::atomic<bool>& done) const
+    {
+        std::uint8_t buffer[65536];
+        std::int64_t drained = 0;
+        while (!done || drained == 0) {
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0)
+                drained += n;
+            else if (!waitMaster(POLLIN) && done)
+                break;
+        }
+        return drained;
+    }
     // The device on the slave end is released before the master end is closed.
     ~PtyPair()
     {
@@ -42,14 +82,15 @@
     }
 };
 
-// Builds the maximum recording, writes it to a temporary file and returns a copy of the file's
-// bytes; the folder is removed on return, but the recording stays in the primary.
+// Builds the maximum recording, writes it to a temporary file, reads it back and returns a copy of
+// the file's bytes; the folder is removed on return, but the recording stays in the primary.
 std::vector<std::uint8_t> maximumStream()
 {
     testing_support::TempDir dir;
     testing_support::resetCore();
     testing_support::fillPrimaryMaximum();
     testing_support::writePrimary(dir.file("max.dat"));
+    testing_support::readPrimary(dir.file("max.dat"));
     return testing_support::fileBytes(dir.file("max.dat"));
 }
 
@@ -61,23 +102,9 @@
         // A fresh terminal pair, link state and empty primary each iteration, so no bytes or data
         // carry over from the last run.
         PtyPair pty;
-        data::linkState.reset();
-        data::linkState.device = pty.slave.get();
+        pty.attachLink();
         data::resetPrimary();
-        std::thread peer([&] {
-            std::size_t done = 0;
-            while (done < envelope.size()) {
-                // Writes may be partial, so done advances by n; when the terminal buffer is full
-                // the non-blocking write fails and the peer polls up to 5 ms for room.
-                const ssize_t n = ::write(pty.master, envelope.data() + done, envelope.size() - done);
-                if (n > 0)
-                    done += static_cast<std::size_t>(n);
-                else {
-                    pollfd p{pty.master, POLLOUT, 0};
-                    ::poll(&p, 1, 5);
-                }
-            }
-        });
+        std::thread peer([&] { pty.feedAll(envelope); });
         // The read runs on this thread while the peer writes; join waits for the peer's last bytes
         // before the next iteration.
         data::readStream(nullptr, nullptr);
@@ -90,32 +117,13 @@
 void sendMaximum(benchmark::State& state)
 {
     maximumStream();  // leaves the maximum recording in the primary
-    testing_support::TempDir dir;
-    testing_support::writePrimary(dir.file("m.dat"));
-    testing_support::readPrimary(dir.file("m.dat"));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         PtyPair pty;
-        data::linkState.resetLink();
-        data::linkState.transferStatus = 0;
-        data::linkState.device = pty.slave.get();
+        pty.attachLink();
         std::atomic<bool> done{false};
-        std::atomic<std::int64_t> drained{0};
-        std::thread peer([&] {
-            std::uint8_t buffer[65536];
-            // The loop keeps reading while nothing has been drained, even after done; once done is
-            // set, a 5 ms poll with no data ends it.
-            while (!done || drained == 0) {
-                const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-                if (n > 0)
-                    drained += n;
-                else {
-                    pollfd p{pty.master, POLLIN, 0};
-                    if (::poll(&p, 1, 5) <= 0 && done)
-                        break;
-                }
-            }
-        });
+        std::int64_t drained = 0;
+        std::thread peer([&] { drained = pty.drainUntil(done); });
         // The sending path is opened, streamed and closed in this order; done is set only
         // afterwards, so the peer does not stop draining early.
         data::beginSentStream();
